The tests for the debug settings screen look at only one or two instance rows after a choice, so a second check mark on any other row would go unnoticed. The check mark is worked out per row and moved on each tap, which makes it the natural place to optimise, and a shortcut there could leave stale marks behind. Before anyone speeds it up, the tests should pin the checked state of all eight instance rows: at start, after a choice, when tapping through the whole list, and when the stored name is unknown. The screen itself stays as it is.

The code that is worth making cheaper belongs to the screen: whether a row is checked is a per-row question, and a tap moves the mark from one row to another. This file holds only the tests of that screen, so nothing I do here makes the screen faster. What I can do is make the tests strict enough that somebody can safely optimise the check mark later. That is the useful preparation, and today the tests are too loose for it.

The weakness is sampling. The test for a screen with nothing stored asks about row 0 and no other row. The test that chooses row 4 after starting from "dev" asks about rows 4 and 2. The table test asks about rows 1 and 0 before the tap, and about rows 5 and 1 after it. Section 1 has eight rows, so most of them are never looked at in these states.

The one exception is the test with the unknown stored name, which does loop over all eight rows. It does so on the screen's own answer, though, and never builds the table. The cells that a user would see in that state are not checked, and neither is the first tap that follows it.

This matters because of what a faster version would probably look like. Instead of refreshing each row after a choice, it would touch two cells: clear the mark on the previous row and set it on the new one. The typical mistakes are clearing the wrong row, forgetting to clear when the previous index is out of range, or letting a reused cell keep its old accessory. All three leave a mark on a row that the current tests may not ask about.

Take the test that starts from "dev" and chooses row 4, and suppose a faulty shortcut also marks row 6. Under the present lines isRowChecked(1, 4) is true and isRowChecked(1, 2) is false, so the test passes. If the test collects the checked rows instead, it gets 4 and 6, compares them with a list holding only 4, and fails with both lists printed. With a correct screen the collected list is just 4 and the test passes.

The table test has the same hole. It starts from "sdk", which is row 1, and taps row 5. If a stale mark stayed on cell 3, the present checks would still see row 5 checked and row 1 clear. Collecting the marks from the cells gives 3 and 5, which is not equal to the expected list holding only 5. So I want the comparison to be against the whole set of marked rows in each of these tests.

I therefore add two small helpers to the fixture. checkedRows asks the screen through isRowChecked, and checkedCells reads accessoryType from the cells that the table holds. They stay separate on purpose, because the screen's index and the visible cells can disagree, and a shortcut that updates only one of them is exactly the kind of fault to catch. Both return row numbers in ascending order, so a plain EXPECT_EQ on vectors is enough and a failure names the rows.

The alternative is to write more single-row expectations next to the existing ones. That would mean eight lines per state, and it would be easy to miss a row. A counter of data source calls is another idea, but it would tie the tests to one way of building the table and would forbid the very optimisation I want to leave room for. Checking the visible result leaves the implementation free.

The helpers loop over a named constant of eight rows rather than over the screen's own row count. If they used the count, a screen that reported no rows would give an empty list, and the test with the unknown name would pass for the wrong reason. The first test keeps comparing numberOfRowsInSection(1) with that same constant, so the count itself stays pinned. cellForRowAtIndexPath can return no cell, so checkedCells records a failure for a missing cell instead of dereferencing it or silently treating it as unchecked.

Replacing the old expectations loses nothing. A list equal to the single row 4 implies that row 4 is checked and row 2 is not, and an empty list implies the eight negative answers of the old loop. In the unknown-name test I also expect selIndex() to be -1, which the screen's header documents for a stored name that is not in the list. The lambda in the table test that looks at one cell has no use left once the cells are collected, so it goes, while the one that fetches a cell stays for the style and text checks.

Sharper checks on a single jump still cover only one direction and two rows, so I add a test that walks the list. It starts from "sdk", taps rows 0 to 7, then goes back up from 6 to 0. After each tap both helpers must return just the tapped row, and no row may stay selected. At the end the delegate's count of closes must still be 0. That is fifteen taps on an eight-row table, which is little work, and SCOPED_TRACE names the tapped row when one of them fails.

The second new test covers the state without a previous row. It stores "gone", builds the table and expects no marked cell, then taps row 3 and expects only that cell to be marked and selIndex() to be 3. This is the case a two-cell update gets wrong most easily, because there is no earlier cell to clear. I expect the present screen to handle it, since -1 is a documented state and the table answers with no cell for a path that it does not show.

Everything else in the changed tests keeps its meaning. The stored names, the comparison after closing and the tap on the already chosen row 5 all remain, and that second tap now confirms that the whole column is unchanged. The only new include is the standard vector header, because the fixture now names std::vector itself. The new tests set up the screen and its table with the same calls in the same order as the existing table test, and they go ahead of the publisher test, so that one stays last.

@@ -5,6 +5,8 @@
  * stored name and the delegate's count of closes. Section 1 holds the instance rows and row 0 of
  * section 2 closes the screen. The last test reaches the same screen through the shared publisher.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Core/UserDefaults.h"
@@ -25,9 +27,38 @@
     void closePlumoDebugSettings() override { ++closes; }
 };
 
+using Rows = std::vector<int>;
+
+// The rows of section 1. Fixed here rather than asked of the screen, so that a screen without rows
+// cannot pass for one without a check mark.
+constexpr int kInstanceRows = 8;
+
 class PlumoDebugSettingsViewControllerTest : public plumo::test::PlumoTestEnv {
 protected:
     std::shared_ptr<Closer> closer = std::make_shared<Closer>();
+
+    // Every instance row the screen calls checked, so that a stray second check mark shows up
+    // whichever row it is on.
+    static Rows checkedRows(const PlumoDebugSettingsViewController& screen) {
+        Rows rows;
+        for (int row = 0; row < kInstanceRows; ++row)
+            if (screen.isRowChecked(1, row))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // The same from the cells the table holds, which could differ from what the screen answers.
+    static Rows checkedCells(const pf::TableView& table) {
+        Rows rows;
+        for (int row = 0; row < kInstanceRows; ++row) {
+            const auto cell = table.cellForRowAtIndexPath({1, row});
+            if (!cell)
+                ADD_FAILURE() << "no cell in row " << row;
+            else if (cell->accessoryType() == pf::TableViewCellAccessory::Checkmark)
+                rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(PlumoDebugSettingsViewControllerTest, WithNothingStoredRow1IsCheckedAndClosingSelectsIt) {
@@ -36,8 +67,8 @@
     EXPECT_EQ(screen->title(), "Settings");
     EXPECT_EQ(screen->titleForHeaderInSection(1), "BE name:");
     EXPECT_EQ(screen->numberOfRowsInSection(0), 0);
-    EXPECT_EQ(screen->numberOfRowsInSection(1), 8);
-    EXPECT_TRUE(screen->isRowChecked(1, 0));
+    EXPECT_EQ(screen->numberOfRowsInSection(1), kInstanceRows);
+    EXPECT_EQ(checkedRows(*screen), Rows{0});
     // The check mark on row 0 is only a default shown on screen: nothing is stored yet, so the
     // development backend stays off until the screen closes.
     EXPECT_FALSE(PlumoUtils::isDevBackendEnabled());
@@ -53,10 +84,9 @@
     // Stored before the screen is made, so that the screen starts from it; "dev" is row 2.
     pf::UserDefaults::standard().setString("plumo_dgaeeee", "dev");
     auto screen = pf::ViewController::make<PlumoDebugSettingsViewController>(pf::TableViewStyle::Plain, closer);
-    EXPECT_TRUE(screen->isRowChecked(1, 2));
+    EXPECT_EQ(checkedRows(*screen), Rows{2});
     screen->didSelectRowAtIndexPath(1, 4);
-    EXPECT_TRUE(screen->isRowChecked(1, 4));
-    EXPECT_FALSE(screen->isRowChecked(1, 2));
+    EXPECT_EQ(checkedRows(*screen), Rows{4});
     screen->closeMe();
     EXPECT_EQ(pf::UserDefaults::standard().stringForKey("plumo_dgaeeee"), screen->envs()[4]);
 }
@@ -64,8 +94,8 @@
 TEST_F(PlumoDebugSettingsViewControllerTest, AnUnknownStoredNameChecksNothingAndClosingStoresAListedName) {
     pf::UserDefaults::standard().setString("plumo_dgaeeee", "gone");
     auto screen = pf::ViewController::make<PlumoDebugSettingsViewController>(pf::TableViewStyle::Plain, closer);
-    for (int row = 0; row < 8; ++row)
-        EXPECT_FALSE(screen->isRowChecked(1, row));
+    EXPECT_EQ(checkedRows(*screen), Rows{});
+    EXPECT_EQ(screen->selIndex(), -1);
     screen->closeMe();
     // With no row checked, closing falls back to "1", the same name an empty store leads to, and
     // "gone" is overwritten.
@@ -92,25 +122,57 @@
     // Fetches the cell anew on each call, so the checks below see what the table holds after the
     // latest tap.
     const auto row = [&](int section, int r) { return table->cellForRowAtIndexPath({section, r}); };
-    const auto checked = [&](int r) { return row(1, r)->accessoryType() == pf::TableViewCellAccessory::Checkmark; };
     EXPECT_EQ(row(1, 1)->style(), pf::TableViewCellStyle::Subtitle);
     EXPECT_EQ(row(1, 1)->reuseIdentifier(), "celldeluxe");
     EXPECT_EQ(row(1, 2)->textLabel()->text(), "dev");
     EXPECT_EQ(row(2, 0)->textLabel()->text(), "Close");
-    EXPECT_TRUE(checked(1));
-    EXPECT_FALSE(checked(0));
+    EXPECT_EQ(checkedCells(*table), Rows{1});
 
     table->selectRowAtIndexPathByUser({1, 5});
-    EXPECT_TRUE(checked(5));
-    EXPECT_FALSE(checked(1));
+    EXPECT_EQ(checkedCells(*table), Rows{5});
     EXPECT_FALSE(table->indexPathForSelectedRow());
     table->selectRowAtIndexPathByUser({1, 5}); // the chosen row again: nothing changes
-    EXPECT_TRUE(checked(5));
+    EXPECT_EQ(checkedCells(*table), Rows{5});
     EXPECT_EQ(closer->closes, 0);
 
     table->selectRowAtIndexPathByUser({2, 0});
     EXPECT_EQ(closer->closes, 1);
     EXPECT_EQ(pf::UserDefaults::standard().stringForKey("plumo_dgaeeee"), screen->envs()[5]);
+}
+
+// Goes down the list and back up, so that the check mark arrives at and leaves rows in both
+// directions.
+TEST_F(PlumoDebugSettingsViewControllerTest, TappingEachInstanceInTurnLeavesOnlyThatRowChecked) {
+    pf::UserDefaults::standard().setString("plumo_dgaeeee", "sdk");
+    auto screen = pf::ViewController::make<PlumoDebugSettingsViewController>(pf::TableViewStyle::Plain, closer);
+    screen->view();
+    screen->reloadData();
+    auto table = screen->tableView();
+    const auto tap = [&](int row) {
+        SCOPED_TRACE(row);
+        table->selectRowAtIndexPathByUser({1, row});
+        EXPECT_EQ(checkedCells(*table), Rows{row});
+        EXPECT_EQ(checkedRows(*screen), Rows{row});
+        EXPECT_FALSE(table->indexPathForSelectedRow());
+    };
+    for (int row = 0; row < kInstanceRows; ++row)
+        tap(row);
+    for (int row = kInstanceRows - 2; row >= 0; --row)
+        tap(row);
+    EXPECT_EQ(closer->closes, 0);
+}
+
+TEST_F(PlumoDebugSettingsViewControllerTest, ATapAfterAnUnknownStoredNameChecksOnlyTheTappedRow) {
+    pf::UserDefaults::standard().setString("plumo_dgaeeee", "gone");
+    auto screen = pf::ViewController::make<PlumoDebugSettingsViewController>(pf::TableViewStyle::Plain, closer);
+    screen->view();
+    screen->reloadData();
+    auto table = screen->tableView();
+    EXPECT_EQ(checkedCells(*table), Rows{});
+    // There is no earlier row to take the check mark from.
+    table->selectRowAtIndexPathByUser({1, 3});
+    EXPECT_EQ(checkedCells(*table), Rows{3});
+    EXPECT_EQ(screen->selIndex(), 3);
 }
 
 TEST_F(PlumoDebugSettingsViewControllerTest, ThePublisherPresentsItOverAParentWithTheDelegate) {
